The hint buttons do work whose result goes unused. A shuffle paid with a free use still looks up and parses the coin price. Redrawing a badge switches its panel and price parts even when only the number changes. Clearing a located word builds the same sprite name again for each tile, and the per-frame idle check reads the clock off the game page too. Please remove this waste, since it falls on taps and frames. Charges, warnings, badges and nudges must stay as they are; the one accepted difference is that a free shuffle no longer depends on a readable price text.

The most expensive waste is in ShuffleButtonClick. It calls context.Text("shuffleCoin") and runs std::stoi on the result before it knows whether the shuffle costs coins. The price is then used in two places: the balance comparison, which is reached when freeshufflecount <= 0, and the coin charge, which sits under the same condition. With free uses left, the lookup and the parse are thrown away. Text goes through Localizable::getString, which selects a language table, fills in product settings and returns a new string, so this is more than a constant read. It also happens in the same call that lays a whole new board.

I decide once, at the top, whether this tap is paid, and look up the price inside that branch together with the balance check. Keeping the parsed price between taps would need a new member and a rule for when it goes stale, which is too much for a value that a free tap simply does not need. The second test of freeshufflecount, after ReshuffleBoard, becomes a test of the same local flag. That matters because price holds a real value only when the flag was true at the start, so the check and the charge must agree on the same decision.

Take freeshufflecount at 3. Today the tap fetches and parses the price, the first operand of the condition is false, the board is laid, and the free branch stores -1 and reads the count back. With the new lines the price is not touched, and the rest runs as before. Now take freeshufflecount at 0 and a price of 100. A balance of 100 passes the comparison and a balance of 99 gets the "nocoins" warning and the shop, both today and afterwards, because the comparison is still a strict less-than.

One difference can be noticed. If the price text is not a number, std::stoi throws, and today that happens even on a free shuffle. Afterwards it happens only when coins are to be charged. I accept that, because a free use has no reason to depend on the price. The paid path still fails in the same way, so a broken setting is not hidden.

ShowHintBadge is the second place. It calls Show on the free panel and on all three price parts every time, whatever their state. Going from 3 free uses to 2, the panel is already shown and the parts are already hidden, so the number is all that has to change, yet four activation calls are made. A small file-local helper that compares IsShown with the wanted state before calling Show reduces those four calls to none. Going from 1 to 0, all four views really change, and all four are still switched.

I compare each view on its own instead of taking the free panel's state as a sign for all four. On the first draw the scene may have the panel and the price parts active together, and a shortcut based on the panel alone would then leave the price showing beside the number. Null views stay harmless: IsShown accepts null, and Show ignores it. View::SetActive may already return early for an unchanged state, which still has to be checked; if it does, the saving here is small, but the result is the same. The letter search also calls ShowHintBadge, so it gains without any change of its own.

ForgetSearch passes the literal "blueImage" to MarkTile inside its loop. The parameter is a const std::string&, so each tile gets its own temporary string. One string made before the loop serves the whole word. I also test that the tile list is not empty, so that a call with no located word does not build a string for nothing. I keep painting the whole word, not just the tiles already shown, because the comment above the function states that behaviour and the letter search may rely on it.

IdleNudge runs every frame, as its header comment says, and it reads the game time and subtracts before it looks at onGamePage. Returning first when the page is wrong is a tiny gain per call, but this is the only one of these paths that runs continuously. IdleNudge writes startTime only when both conditions hold, so leaving early cannot disturb the clock. If the clock was last restarted at 0 and the game page comes back at 41 seconds, the first frame there shakes a button, as it does now.

Tests should pin the shuffle at free counts of 3, 1 and 0, and at a balance one below the price and equal to it, checking the stored coins, the stored free uses and the visibility of all four badge views. A badge test should start with the panel and the price parts all active, which is the case a shortcut would break. For ForgetSearch, a fake LevelPlay should see one "blueImage" call per located tile, and none when unmark is false.

For the nudge, a test should let more than 30 seconds pass off the game page, see no shake, and then see one on the first frame back. The signatures of all four functions stay the same, so their callers need no change, and the helper stays private to this source file.

@@ -12,6 +12,17 @@
 #include "screens/ControllerContext.h"
 #include "screens/HeaderBar.h"
 #include "screens/coins/CollectCoins.h"
+
+namespace {
+
+// Show for views that mostly are in the wanted state already: only a real change reaches the
+// view. A null view is ignored, as Show ignores it.
+void ShowIfChanged(View* view, bool shown) {
+    if (IsShown(view) != shown)
+        Show(view, shown);
+}
+
+} // namespace
 
 Hints::Hints(ControllerContext& context, HeaderBar& header, LevelPlay& play, ViewBinder& binder)
     : context(context), header(header), play(play) {
@@ -44,11 +55,14 @@
 }
 
 void Hints::IdleNudge(bool onGamePage) {
+    // This runs every frame, so the page is asked first. The clock needs no care off the game
+    // page: it is a start time, and the wait goes on there without a shake being started.
+    if (!onGamePage)
+        return;
     double now = context.engine.GameTime();
     // Restarting the clock at each shake spaces the nudges at least 30 s apart, and flipping
-    // hintsira alternates the buttons, the letter search first. The clock also runs off the game
-    // page, where no shake is started.
-    if (now - startTime > 30 && onGamePage) {
+    // hintsira alternates the buttons, the letter search first.
+    if (now - startTime > 30) {
         startTime = now;
         View* nudged = hintsira ? searchLetterButton : shuffleButton;
         Tweens::ShakePosition(context.engine.tweens, *nudged, 1.0f, {{30, 0}, 15, 0, true});
@@ -129,9 +143,12 @@
 // With unmark set, the whole located word is painted blue, including tiles the player has not been
 // shown yet. Index 0 makes the next search click look for a new word.
 void Hints::ForgetSearch(bool unmark) {
-    if (unmark)
+    if (unmark && !buldumkelimebuttonid.empty()) {
+        // MarkTile takes a std::string: one serves the whole word.
+        const std::string sprite = "blueImage";
         for (int tile : buldumkelimebuttonid)
-            play.MarkTile(tile, "blueImage");
+            play.MarkTile(tile, sprite);
+    }
     buldumkelimebuttonidindex = 0;
     buldumkelimebuttonid.clear();
 }
@@ -148,13 +165,15 @@
 }
 
 // The free number and the price parts exclude each other. At a count of 0 the number text keeps
-// its old value, which does not show because its panel is hidden.
+// its old value, which does not show because its panel is hidden. While free uses are left, each
+// one spent changes the number alone. Every view is compared by itself, because the scene may
+// start with the panel and the price parts active together.
 void Hints::ShowHintBadge(View* freePanel, View* numberText, std::array<View*, 3> priceParts,
                           int freeCount) {
     bool free = freeCount >= 1;
-    Show(freePanel, free);
+    ShowIfChanged(freePanel, free);
     for (View* part : priceParts)
-        Show(part, !free);
+        ShowIfChanged(part, !free);
     if (free)
         numberText->text->text = std::to_string(freeCount);
 }
@@ -162,14 +181,19 @@
 void Hints::ShuffleButtonClick() {
     LogoDb& db = *context.db;
     const std::string& language = context.user_language;
-    int price = std::stoi(context.Text("shuffleCoin"));
-    // Free uses are spent before coins, so the balance matters only once none is left. A balance
-    // equal to the price is enough.
-    if (freeshufflecount <= 0 && db.getUserCoin(language) < price) {
-        header.ShowWarning(context.Text("nocoins"));
-        if (openShop)
-            openShop();
-        return;
+    // Free uses are spent before coins, so the price and the balance matter only once none is
+    // left: a free shuffle neither looks up nor parses the price text.
+    const bool paid = freeshufflecount <= 0;
+    int price = 0;
+    if (paid) {
+        price = std::stoi(context.Text("shuffleCoin"));
+        // A balance equal to the price is enough.
+        if (db.getUserCoin(language) < price) {
+            header.ShowWarning(context.Text("nocoins"));
+            if (openShop)
+                openShop();
+            return;
+        }
     }
     // Charged only for a board that exists: a shuffle that lays none costs nothing.
     if (!play.ReshuffleBoard())
@@ -177,7 +201,7 @@
     // The button stays off until EnableShuffle, so a second tap cannot lay and charge another
     // board in the meantime.
     shuffleButton->button->enabled = false;
-    if (freeshufflecount <= 0) {
+    if (paid) {
         db.updateUserCoin(-price, language);
         header.ShowStoredCoins();
     } else {
